The minisign tests feed the verifier only a narrow part of what the signing tool and our own interface allow. Successful checks use one package and one fixed trusted comment, and the public key is given as the key file's text or the Base64 of it, although the bare Base64 key line is also accepted.

Please cover the bare key line, trusted comments of other shapes, and binary packages of several sizes, in both signature forms. Also check that a trusted comment signed for another package is refused. Without this, a regression in those inputs would go unnoticed.

The acceptance test builds its inputs from the key file a.pub and the package pkg. It loops over pub_text and pub_b64, and for each of them over sig_text and sig_b64. That makes four parses and checks per signature form, and eight over both forms. Within that grid the test is thorough, but the grid itself is narrower than what the parser promises to take.

The clearest gap is the key. The contract of parse_minisign_public_key names three inputs: the text of a public-key file, the Base64 of that whole text, and the bare Base64 key line. The loop has only the first two. If the branch for the bare line broke, both values in the loop would still pass, and nothing in this test would show it.

The second gap comes from the sign helper. It writes -t 'tavrix test' into the command, so a test has no way to ask for another comment. The trusted comment is free text that the signer chooses. A parser that cut it at a colon, or collapsed two spaces into one, would still return "tavrix test" correctly.

The third gap is the package. The acceptance test takes its data from pkg alone, so a package with NUL bytes, or one whose size sits at the edge of a hash block, is not tried there. The prehashed form covers BLAKE2b-512 of the data, and BLAKE2b works on blocks of 128 bytes, so sizes around 128 are the natural ones to pick.

For the comment I give sign a fourth parameter whose default is "tavrix test". The existing calls pass three arguments, so they still produce the same command and the same comment. A second helper just for comments would repeat the whole command line, and the two copies could drift apart. The comment goes into the shell command between single quotes, so it must not contain one. I state that above the helper rather than write an escaping routine that no test needs.

For the key I add bare_key_line, which reads two lines from the key file's text and returns the second without its newline. I could instead cut the text at fixed offsets, but that would tie the test to the length of the untrusted comment. If the file had no second line, the helper could return something that is not a key at all, so the acceptance test checks the length before it uses the value. The line encodes 2 bytes of algorithm, 8 of key id and 32 of key. Those 42 bytes make exactly 56 Base64 characters with no padding.

Take that line as an example. At present the key loop runs with pub_text and with pub_b64, which is 152 characters long, and the 56-character line is never handed to the parser. With pub_line in the loop, the same line is parsed and then verifies both the text and the Base64 signature, in both forms. The grid grows to six checks per form and twelve in total, so the comment that says four has to say six.

For comments I write a separate test instead of a further level in the acceptance grid. How the comment is read has little to do with how the key was encoded, and multiplying the two would only add parses and checks. The new test signs with three comments in each form: one with colons, one with two adjacent spaces and shell-sensitive characters, and one of 200 characters. I leave out trailing blanks, because a parser may reasonably trim them and I have no basis for expecting either result.

Each of those cases checks two things. The parsed comment must equal the one given to the signer, and the signature must verify. For "version:1.2.3 file:pkg" the test expects that whole string back, whereas the present helper can only ever produce "tavrix test". The equality check says directly what went wrong if a character is lost, and the verification shows that the global signature holds over a comment of that shape.

For packages, binary_package fills a string with byte values counting up from 0 and wrapping after 255. The first byte is therefore a NUL, and code that treated the data as a C string would see an empty package. The sizes are 127, 128, 129 and 100000, which means just below, at and just above one BLAKE2b block, and then many blocks. I leave out the empty package, because refusing one could be a sensible choice and the interface does not say.

A positive result alone would not pin down how much of the package is read, so each case also has two refusals. With 129 bytes the last byte is 0x80, and flipping its lowest bit makes it 0x81. That copy must be refused, and so must the original data without its last byte. I check only that these fail and not their message, because the legacy form's wording for a mismatch is probably the same but still has to be checked.

The refusal test already edits the comment of a genuine signature and expects "update signature's trusted comment does not match". With a selectable comment I can add a sharper case. I sign a second file with key a and the comment "other package", then move both that comment and its global signature onto the signature for pkg. The package signature is still right for data, so the refusal has to come from the comment check, with the same message as the edited comment.

That case follows from the format. The global signature is made over the package signature together with the comment, and the genuine signatures in these tests verify, so the verifier must be combining the two in the same way. The two files differ, and so do their package signatures, which means the moved global signature cannot match. I use two different packages on purpose. Ed25519 signing is normally deterministic, so two signatures over the same pkg would probably carry identical signature bytes, and swapping the comment together with its global signature would then be legitimate.

Nothing in the verifier has to change for this, since every new expectation describes behaviour that the interface or the format already implies. The only new header is string, because bare_key_line calls std::getline on a std::string. The cost is a handful of extra minisign runs, eight for the binary packages, six for the comments, one for the second package and four for the key pairs of the two new tests, which is a fair price for checking against the real tool's output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tavrix::updater {
 namespace {
@@ -26,6 +27,23 @@
   std::string cmd = "base64 -w0 '" + p.string() + "' > '" + out.string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return read_file(out);
+}
+
+// The second line of a public-key file's text, without its newline: the key alone, as bare Base64.
+std::string bare_key_line(const std::string& pub_text) {
+  std::istringstream in(pub_text);
+  std::string line;
+  std::getline(in, line);  // the untrusted comment
+  std::getline(in, line);
+  return line;
+}
+
+// Bytes that count up from 0 and wrap after 255. The first one is a NUL, so code that takes the
+// package for a C string sees nothing of it.
+std::string binary_package(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i & 0xff);
+  return data;
 }
 
 // Each test gets its own folder, named by process id and test name, holding the fresh key pairs a
@@ -50,12 +68,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   // -l gives the legacy, non-prehashed form. Its file name differs, so both forms can exist side
-  // by side. The trusted comment is fixed, and the tests check it after parsing.
-  std::string sign(const std::string& key, const fs::path& file, bool legacy) {
+  // by side. The tests check the trusted comment after parsing. It stands between single quotes in
+  // the shell command, so it must not contain one.
+  std::string sign(const std::string& key, const fs::path& file, bool legacy,
+                   const std::string& comment = "tavrix test") {
     fs::path sig = file.string() + (legacy ? ".legacy" : "") + ".minisig";
     std::string cmd = std::string("minisign -S -W ") + (legacy ? "-l " : "") + "-s '" +
                       (dir_ / (key + ".key")).string() + "' -m '" + file.string() + "' -x '" + sig.string() +
-                      "' -t 'tavrix test' >/dev/null 2>&1";
+                      "' -t '" + comment + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return read_file(sig);
   }
@@ -68,13 +88,16 @@
   const std::string pub_text = read_file(dir_ / "a.pub");
   const std::string pub_b64 = base64_of_file(dir_ / "a.pub");
   ASSERT_EQ(pub_b64.size(), 152u);
-  // Both signature forms, each with the key and the signature given as text or as Base64: four
-  // parses and checks per form.
+  // 2 bytes of algorithm, 8 of key id and 32 of key: 42 bytes, or 56 characters of Base64.
+  const std::string pub_line = bare_key_line(pub_text);
+  ASSERT_EQ(pub_line.size(), 56u);
+  // Both signature forms, each with the key given as text, as Base64 or as its bare line, and the
+  // signature given as text or as Base64: six parses and checks per form.
   for (bool legacy : {false, true}) {
     const std::string sig_text = sign("a", dir_ / "pkg", legacy);
     write_file(dir_ / "sig", sig_text);
     const std::string sig_b64 = base64_of_file(dir_ / "sig");
-    for (const std::string& pub : {pub_text, pub_b64}) {
+    for (const std::string& pub : {pub_text, pub_b64, pub_line}) {
       for (const std::string& s : {sig_text, sig_b64}) {
         auto key = parse_minisign_public_key(pub);
         ASSERT_TRUE(key.ok()) << key.error();
@@ -90,6 +113,47 @@
   }
 }
 
+// The comment comes back exactly as the signer gave it, and the global signature over it holds.
+TEST_F(Minisign, KeepsTheTrustedCommentAsSigned) {
+  const std::string data = read_file(dir_ / "pkg");
+  auto key = parse_minisign_public_key(read_file(dir_ / "a.pub"));
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (bool legacy : {false, true}) {
+    for (const std::string& comment :
+         {std::string("version:1.2.3 file:pkg"), std::string("two  spaces, (brackets) & a #"),
+          std::string(200, 'c')}) {
+      auto sig = parse_minisign_signature(sign("a", dir_ / "pkg", legacy, comment));
+      ASSERT_TRUE(sig.ok()) << sig.error();
+      EXPECT_EQ(sig->trusted_comment, comment);
+      auto verdict = verify_minisign(*key, *sig, data);
+      EXPECT_TRUE(verdict.ok()) << comment << ": " << verdict.error();
+    }
+  }
+}
+
+TEST_F(Minisign, ChecksBinaryPackagesToTheLastByte) {
+  auto key = parse_minisign_public_key(read_file(dir_ / "a.pub"));
+  ASSERT_TRUE(key.ok()) << key.error();
+  // Just below, at and just above one 128-byte BLAKE2b block, then many blocks.
+  for (std::size_t size : {127u, 128u, 129u, 100000u}) {
+    const std::string data = binary_package(size);
+    write_file(dir_ / "bin", data);
+    for (bool legacy : {false, true}) {
+      auto sig = parse_minisign_signature(sign("a", dir_ / "bin", legacy));
+      ASSERT_TRUE(sig.ok()) << sig.error();
+      auto verdict = verify_minisign(*key, *sig, data);
+      EXPECT_TRUE(verdict.ok()) << size << " bytes: " << verdict.error();
+
+      // A changed last byte and a missing last byte must both be noticed.
+      std::string tampered = data;
+      tampered.back() ^= 1;
+      EXPECT_FALSE(verify_minisign(*key, *sig, tampered).ok()) << size;
+      tampered.pop_back();
+      EXPECT_FALSE(verify_minisign(*key, *sig, tampered).ok()) << size;
+    }
+  }
+}
+
 TEST_F(Minisign, RefusesOtherKeyTamperedDataAndTamperedComment) {
   const std::string data = read_file(dir_ / "pkg");
   auto key_a = parse_minisign_public_key(read_file(dir_ / "a.pub"));
@@ -117,6 +181,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "update signature's trusted comment does not match");
 
+  // A comment that key a signed for another package is refused too, even together with its own
+  // global signature, because that one also covers the other package's signature.
+  write_file(dir_ / "other", "#!/bin/sh\necho other\n");
+  auto other = parse_minisign_signature(sign("a", dir_ / "other", false, "other package"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  forged.trusted_comment = other->trusted_comment;
+  forged.global_signature = other->global_signature;
+  r = verify_minisign(*key_a, forged, data);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "update signature's trusted comment does not match");
+
   // The same key id with another key's bytes must not pass either.
   auto impostor = *key_b;
   // A matching key id is not enough: the key bytes must still verify the signature.
